When a bot statistics record with six fields is dropped, its error line names just the first thing wrong with it. A record with a bad Kills and a bad Score has to be corrected and parsed again before the second fault shows. An integer too large for int is also reported as "is not an integer", which is misleading.

The single error line of such a record should name every faulty field, in field order, and a number outside the range of int should be reported with the permitted limits. Which records are kept, the one line per dropped record and the wording for other single faults must stay the same.

Parse already treats a bad record sensibly as far as the data goes: it drops the record, pushes one line to errors and moves on to the next one. The weak part is what that line says. An empty name leads straight to a continue, so the five numbers behind it are never looked at. After that, the loop over the numbers runs only while error is empty, and the team range is tested only if error is still empty. Whatever comes first hides everything behind it.

That matters because the text comes from another client. Whoever reads the line probably has just the log to work from, and several wrong fields in one record point to a different cause than a single wrong field does. If all the numbers are bad, the fields have probably shifted or the sender writes another layout. If only Kills is bad, one value went wrong. Today both cases can produce the same kind of message.

Take the record Rex,x,2,y,9,7. At present the message after the quoted record is Kills 'x' is not an integer, and nothing more. Score is y and Team is 9, which lies outside None to All, but neither is mentioned. With the new behaviour the same line reads Kills 'x' is not an integer; Score 'y' is not an integer; Team 9 is not a team. The record is dropped in both cases, and errors still grows by exactly one entry.

The second problem sits in ParseInt. It returns an empty optional for every failure, although from_chars distinguishes text that is no number from a number that does not fit. For Ann,99999999999,0,0,1,4 the message is therefore Kills '99999999999' is not an integer, which is plainly untrue. I want it to say that the value is not an integer between -2147483648 and 2147483647, given a 32-bit int. The limits come from std::numeric_limits, so the text follows the type instead of repeating literals.

To carry that distinction I let ParseInt return std::errc and write the number through a reference. A separate enumeration would work too, but from_chars already speaks in std::errc, and the two failures I need are exactly invalid_argument and result_out_of_range. An optional cannot express why it is empty, so keeping it would mean parsing the text a second time just to find the reason.

The order of the tests in ParseInt needs some care. For a number that is too large, from_chars still moves ptr past all the digits. So 99999999999x comes back with the out-of-range code and with ptr short of the end. That text is not an integer at all, so the test of ptr has to come first and give invalid_argument. A lone minus sign leaves ptr at the start and ends up in the same branch. Empty text keeps its own early return.

One consequence of the reference is that value may be set even when the function reports a failure: for 12x, from_chars stores 12 before the tail is noticed. This is harmless, because any fault makes Parse drop the whole record before the entry reaches entries. It still deserves a sentence in the comment of ParseInt, so that nobody relies on the value after an error.

For the gathering itself I considered keeping the numbers array and merely taking the early stop out of the loop. The team test then becomes awkward. It has to know whether the fourth number was read, and if it stays behind the loop, its fault lands after that of ViewID. Reading each field by name, straight into a BotsStats, avoids both problems. The team range is judged right after the team number is read, and the index arithmetic between numbers and fields disappears along with the array of field names.

The team test must run only when the number was read. With Team 'x' the local team keeps its initial 0, which is None and would pass, but with 12x it holds 12, and the message would then call the same field both a non-integer and a non-team. Making the range test depend on the return value of ReadInt gives each field at most one fault. Since the name can only be empty and each number can fail in one way, a record has six faults at most.

I join the faults with a semicolon and a space. A comma would be confusing next to the quoted record, which is itself full of commas. A separate entry in errors for each fault would be simpler to build, but the declared contract is one line per dropped record, and a caller that counts errors would suddenly get a different number. The line also stays bounded, because Quoted shows no more than 60 characters of the record and of each bad value.

For a record with exactly one fault the joining adds nothing, so Name is empty, Kills 'x' is not an integer and Team 9 is not a team come out exactly as they do now. The out-of-range message begins with the same words as before and only continues them with the limits. The message about the number of fields stays alone, because with a wrong count there is no telling which field is which. The callers of Parse need no change, since the signature and the set of accepted records stay as they are.

A test should pin down the full text for the Rex record, including the order of the faults, and check that errors has one entry. It should cover an empty name together with a bad number, and a too large value both with and without a tail. It should also check that -2147483648 and 2147483647 themselves are accepted, and that a team of 12x yields a single fault. Finally, a good record next to a bad one should still arrive in entries unchanged.

@@ -2,13 +2,16 @@
  * Turns the bot statistics table into text and back, and keeps the places of a team. Encode and
  * Parse mirror each other: bars end records, commas part the six fields, and IsValidName holds the
  * rule for names that makes this work. Parse judges each record by itself, so one bad record costs
- * only its own line. The slot functions share no state beyond the list the caller passes; a bot
- * needs a wholly free place, while a player may take one from a bot.
+ * only its own line, and it reports all the wrong fields of a record together. The slot functions
+ * share no state beyond the list the caller passes; a bot needs a wholly free place, while a player
+ * may take one from a bot.
  */
 #include "bots/bots_stats.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace zt_BotsStatsText {
 namespace {
@@ -26,16 +29,18 @@
   }
 }
 
-// Plain decimal, optionally negative, nothing around it.
-std::optional<int> ParseInt(std::string_view text) {
-  int value = 0;
-  if (text.empty()) return std::nullopt;
+// Plain decimal, optionally negative, nothing around it. Gives invalid_argument for text that is no
+// integer and result_out_of_range for an integer that int cannot hold; after either, value must not
+// be used.
+std::errc ParseInt(std::string_view text, int& value) {
+  if (text.empty()) return std::errc::invalid_argument;
   const char* end = text.data() + text.size();
-  // from_chars takes no leading space or plus sign and reports a number too large for int as an
-  // error; the test of ptr refuses a tail, as in "12x".
+  // from_chars takes no leading space or plus sign; the test of ptr refuses a tail, as in "12x". It
+  // comes first because from_chars passes over all digits of a number too large for int, and
+  // "99999999999x" is still no integer.
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  if (ptr != end) return std::errc::invalid_argument;
+  return ec;
 }
 
 std::string Quoted(std::string_view text) {
@@ -43,6 +48,25 @@
   std::string out = "'" + std::string(text.substr(0, kShown));
   if (text.size() > kShown) out += "...";
   return out + "'";
+}
+
+// Joins the faults of one record. Semicolons part them, since the record quoted before them is full
+// of commas.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Reads one number field. A bad one adds its fault and gives false; the caller can go on to the
+// next field either way.
+bool ReadInt(std::string_view name, std::string_view text, int& value, std::string& faults) {
+  const std::errc ec = ParseInt(text, value);
+  if (ec == std::errc()) return true;
+  std::string fault = std::string(name) + " " + Quoted(text) + " is not an integer";
+  if (ec == std::errc::result_out_of_range)
+    fault += " between " + std::to_string(std::numeric_limits<int>::min()) + " and " + std::to_string(std::numeric_limits<int>::max());
+  AddFault(faults, fault);
+  return false;
 }
 
 }  // namespace
@@ -58,6 +82,7 @@
   return out;
 }
 
+// A dropped record gives one line in errors, however many faults it has.
 Parsed Parse(std::string_view text) {
   Parsed result;
   for (std::string_view record : Split(text, '|')) {
@@ -68,33 +93,26 @@
       result.errors.push_back("bot statistics record " + Quoted(record) + " has " + std::to_string(fields.size()) + " fields, 6 expected");
       continue;
     }
-    if (fields[0].empty()) {
-      result.errors.push_back("bot statistics record " + Quoted(record) + ": Name is empty");
+    BotsStats s;
+    int team = 0;
+    std::string faults;
+    // Goes through all fields in the order of the text, even behind a bad one, so that the faults
+    // come out complete and in that order.
+    s.Name = std::string(fields[0]);
+    if (s.Name.empty()) AddFault(faults, "Name is empty");
+    ReadInt("Kills", fields[1], s.Kills, faults);
+    ReadInt("Deaths", fields[2], s.Deaths, faults);
+    ReadInt("Score", fields[3], s.Score, faults);
+    // Only a number that was read can be judged as a team; otherwise the field has its fault already.
+    if (ReadInt("Team", fields[4], team, faults) &&
+        (team < static_cast<int>(Team::None) || team > static_cast<int>(Team::All)))
+      AddFault(faults, "Team " + std::to_string(team) + " is not a team");
+    ReadInt("ViewID", fields[5], s.ViewID, faults);
+    if (!faults.empty()) {
+      result.errors.push_back("bot statistics record " + Quoted(record) + ": " + faults);
       continue;
     }
-    static constexpr const char* kNumberFields[] = {"Kills", "Deaths", "Score", "Team", "ViewID"};
-    int numbers[5] = {};
-    std::string error;
-    // Stops at the first bad number, so a record yields one error at most. Number i stands in
-    // field i + 1, behind the name.
-    for (int i = 0; i < 5 && error.empty(); ++i) {
-      const auto value = ParseInt(fields[static_cast<std::size_t>(i) + 1]);
-      if (!value) error = std::string(kNumberFields[i]) + " " + Quoted(fields[static_cast<std::size_t>(i) + 1]) + " is not an integer";
-      else numbers[i] = *value;
-    }
-    if (error.empty() && (numbers[3] < static_cast<int>(Team::None) || numbers[3] > static_cast<int>(Team::All)))
-      error = "Team " + std::to_string(numbers[3]) + " is not a team";
-    if (!error.empty()) {
-      result.errors.push_back("bot statistics record " + Quoted(record) + ": " + error);
-      continue;
-    }
-    BotsStats s;
-    s.Name = std::string(fields[0]);
-    s.Kills = numbers[0];
-    s.Deaths = numbers[1];
-    s.Score = numbers[2];
-    s.Team = static_cast<Team>(numbers[3]);
-    s.ViewID = numbers[4];
+    s.Team = static_cast<Team>(team);
     result.entries.push_back(std::move(s));
   }
   return result;
